The theme test for push buttons looks at the text window and the list choice. The text input and the form also show push buttons, and this test never opens them, so a light button in either would go unnoticed in the dark theme. The test can also pass without proof: a button whose colour cannot be read counts as correct outside the dark theme, and a dark setting that yields a light palette is not noticed. Cover the text input and the form in the same three themes, make both situations fail, and make the outcome independent of the mouse position.

KnoppenVolgenHetThema runs once for each of "licht", "donker" and "hoog_contrast". In each round it opens a text window and then a list choice through vraag_keuze, and it compares the face of their push buttons with what the palette demands. The rule sits in the lambda verwacht: when palet.donker is true the face must equal palet.tegel, and otherwise it must differ from donker_thema().tegel. That rule is right, but it reaches too few windows and it has two holes.

The first gap is coverage. vraag_keuze has two forms: with a list of rows it shows a list choice, and without one it shows a text input. Beside it stands vraag_velden, which shows a form with one text field per label. All of them are modal windows with push buttons, yet only the list is opened here. A mistake in the colouring that touches only the input or the form would leave this test green.

The first hole is in the comparison itself. knopvlak returns an optional colour, which is empty when the pixel lies outside the client area or when there is no window to read. In the dark round an empty value fails, because it is not equal to palet.tegel. In a round whose palette is not dark, an empty value differs from donker_thema().tegel, so EXPECT_NE is satisfied. Suppose GetDlgItem(w, IDOK) returns null in the "licht" round: the face is std::nullopt, and the present check passes although nothing was looked at. With an ASSERT_TRUE on vlak.has_value() in front, the same input fails at once.

The second hole is that the test takes its expectation from the palette it receives. Suppose the setting "donker" gave a palette with donker set to false. The lambda would then take the EXPECT_NE branch, the light buttons would differ from the dark tile colour, and all three rounds would pass without a dark button having been required. Comparing palet.donker with the name of the round closes this: for "donker" the comparison becomes false against true, and the test fails before any window of that round is opened.

For high contrast I compare palet.hoog_contrast with whether the HoogContrast object exists in this round. I deliberately do not demand a value for palet.donker there. The scheme is white on black, and whether such a palette also calls itself dark is a separate decision that still has to be checked in the theme code. This test has no reason to fix it, so the existing rule in verwacht stays as it is for that round.

The mouse is a quieter problem. The palette has a separate face for a button under the pointer, tegel_hover, while the test expects tegel. Today the pointer stays wherever the display left it. With two more windows of other sizes, the chance grows that a button opens right under it and the dark comparison fails for a reason unrelated to the theme. The owner is placed at 50, 60, so putting the pointer at 0, 0 before the first window keeps it off the owner, and the windows are placed in relation to that owner, so it probably stays off their buttons as well.

For the modal windows I considered copying the block with the timer step twice, once per extra window. That would give three copies of the same waiting, raising and cancelling, which would soon drift apart. A small table of a name and a function that shows the window, walked by one loop, keeps a single copy of the step. The name goes into SCOPED_TRACE, so a failure says which theme and which kind of window it belongs to. A description of the button itself goes into a trace inside verwacht for the same reason.

The step finds its window by the class QuorvelKeuze. The test driver already fills in forms in windows of that class, so this holds for the form. The text input comes from the same function as the list and probably shares the class too. I also expect both new windows to use IDOK and IDCANCEL for their confirming and cancelling buttons, as the list does. The driver confirms a form with Enter and cancels with IDCANCEL, which fits, and if an id were different, verwacht would report the missing button in every theme.

The step is registered with straks and captures tikken and gezien by reference. If a modal call returned before its window was ever seen, the step would stay in the timer list and later write to variables that no longer exist. With one window per round that was already a risk, and with three in a row the leftover step could also act on the next window. Calling bestuurder::stop_timerstappen right after the modal call ends any waiting step while its variables are still alive. In the normal case the step has returned true and removed itself, so the call finds nothing to do.

Each function in the table returns whether the window gave an answer, and the loop expects false. Both vraag_keuze and vraag_velden promise no value after a cancel, and cancelling is how the step closes each window, so this follows from their contract. The present code throws the result of vraag_keuze away. The check costs no extra window and shows that the window really ended without an answer.

What the test pins down is then concrete. In the "donker" round, the list, the input and the form must each show palet.tegel on both buttons, while today only the list must. In the "licht" round the same six buttons must give a readable colour that is not the dark tile colour. The existing checks on the text window and on the list stay, and each becomes stricter because an unreadable face no longer passes.

The opening comment and the comment above the test mention only a choice window beside the text window, so both have to name the text input and the form as well. The includes grow with the standard headers for std::function, std::pair, std::string and std::vector; the last two are already used in the test. Nothing outside the test needs to change, since the driver and the window functions already offer everything it calls.

@@ -1,11 +1,16 @@
 // The text window under Wine: what it shows, how it keeps its owner
-// disabled, and its buttons in the three themes beside a choice window's.
+// disabled, and its buttons in the three themes beside those of the list
+// choice, the text input and the form.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/hulp/bestuurder_win.h"
 #include "tests/hulp/thema_win.h"
@@ -65,10 +70,14 @@
   DestroyWindow(b);
 }
 
-// The push buttons of the text window and of a choice window follow the
-// theme: the dark palette's face in the dark theme; in the light and the
-// high-contrast theme the system draws them.
+// The push buttons of the text window and of the modal windows (the list
+// choice, the text input and the form) follow the theme: the dark palette's
+// face in the dark theme; in the light and the high-contrast theme the system
+// draws them.
 TEST_F(Vensters, KnoppenVolgenHetThema) {
+  // A button under the mouse has another face: the pointer waits in the
+  // corner of the screen, outside the owner.
+  SetCursorPos(0, 0);
   HWND eigenaar = maak_eigenaar(50, 60, 700, 500);
   for (const char* thema : {"licht", "donker", "hoog_contrast"}) {
     SCOPED_TRACE(thema);
@@ -76,8 +85,14 @@
     if (std::string_view(thema) == "hoog_contrast") hoog_contrast.emplace();
     else zet_instelling("thema", thema);
     const Thema palet = huidig_thema();
+    // The palette is the one asked for, or the faces below prove nothing.
+    EXPECT_EQ(palet.hoog_contrast, hoog_contrast.has_value());
+    if (!hoog_contrast) EXPECT_EQ(palet.donker, std::string_view(thema) == "donker");
     auto verwacht = [&](HWND knop) {
+      SCOPED_TRACE(bestuurder::beschrijf(knop));
       const std::optional<COLORREF> vlak = knopvlak(knop);
+      // No colour at all would also differ from the dark face.
+      ASSERT_TRUE(vlak.has_value());
       if (palet.donker) EXPECT_EQ(vlak, palet.tegel);
       else EXPECT_NE(vlak, donker_thema().tegel);
     };
@@ -92,23 +107,38 @@
     verwacht(GetDlgItem(tekstvenster, IDCANCEL));
     DestroyWindow(tekstvenster);
     pomp();
-    // The choice window is looked at from its own loop, once it has been
-    // painted for a few ticks.
-    int tikken = 0;
-    bool gezien = false;
-    straks([&] {
-      HWND w = vind_venster(L"QuorvelKeuze");
-      if (!w) return false;
-      if (tikken++ == 0) SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-      if (tikken < 10) return false;
-      verwacht(GetDlgItem(w, IDOK));
-      verwacht(GetDlgItem(w, IDCANCEL));
-      gezien = true;
-      PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-      return true;
-    });
-    vraag_keuze(eigenaar, "Titel", "Kies:", std::vector<std::string>{"een", "twee"}, "", 0);
-    EXPECT_TRUE(gezien);
+    // Each modal window is looked at from its own loop, once it has been
+    // painted for a few ticks, and then cancelled, so that it gives no answer.
+    const std::pair<const char*, std::function<bool()>> modale_vensters[] = {
+        {"lijst",
+         [&] {
+           return vraag_keuze(eigenaar, "Titel", "Kies:", std::vector<std::string>{"een", "twee"}, "", 0).has_value();
+         }},
+        {"invoer", [&] { return vraag_keuze(eigenaar, "Titel", "Typ:", std::nullopt, "een", 0).has_value(); }},
+        {"formulier",
+         [&] { return vraag_velden(eigenaar, "Titel", "Uitleg", {{"Naam", "een"}, {"Plaats", "twee"}}).has_value(); }},
+    };
+    for (const auto& [soort, toon] : modale_vensters) {
+      SCOPED_TRACE(soort);
+      int tikken = 0;
+      bool gezien = false;
+      straks([&] {
+        HWND w = vind_venster(L"QuorvelKeuze");
+        if (!w) return false;
+        if (tikken++ == 0) SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        if (tikken < 10) return false;
+        verwacht(GetDlgItem(w, IDOK));
+        verwacht(GetDlgItem(w, IDCANCEL));
+        gezien = true;
+        PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+        return true;
+      });
+      EXPECT_FALSE(toon());
+      // A window that never came leaves its step waiting, with references to
+      // the variables of this round.
+      bestuurder::stop_timerstappen();
+      EXPECT_TRUE(gezien);
+    }
   }
   zet_instelling("thema", "");
   DestroyWindow(eigenaar);
